AWriteThatFailsMidwayLeavesTheOldFile lowers the process's file-size limit to eight bytes and ignores SIGXFSZ, but it puts both back only when the write succeeds or throws an IOException. If the write throws anything else, both settings leak into the tests that run afterwards. If the limit cannot be set, SIGXFSZ stays ignored. One real failure could then show up as several misleading ones. Both settings should be restored however the test ends, with its present checks kept. A test should also confirm that the limit comes back after an unexpected exception.

The test for a write that fails midway changes two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN, and it lowers rlim_cur of RLIMIT_FSIZE to 8 so that writing 4096 bytes fails partway. The two calls that undo this are plain statements after the try block. They therefore run only if control reaches them, which means that WriteTextFile has either returned or thrown an IOException.

There are two ways past them. The handler names IOException alone, so any other exception leaves the test body before setrlimit and signal are called again. GoogleTest normally catches such an exception, records a failure and carries on in the same process. The second way is ASSERT_EQ on the lowering setrlimit call: when that assertion fails it returns from the function, and by then SIGXFSZ is already ignored.

Suppose WriteTextFile throws std::bad_alloc here. With the present lines, rlim_cur is still 8 when the next test starts, and SIGXFSZ is still ignored, so a later write past the eighth byte of a regular file fails with EFBIG. Those tests would then fail for a reason that has nothing to do with them, and a report that the test program writes to a file could be cut short too. With a scoped guard, the same std::bad_alloc destroys the guard on its way out, so rlim_cur returns to its previous value, for instance RLIM_INFINITY, and only this one test fails.

In the expected case nothing changes. WriteTextFile throws an IOException carrying EFBIG, error becomes EFBIG, and the checks on the old text and on the folder's names run under the normal limit. That last point matters, because a failing check prints a message, and under an eight-byte limit the message itself might not reach a redirected output file. If I declare the guard inside the try block, stack unwinding destroys it before the handler body runs, so the limit is already restored when error is assigned. ErrorNumber reads a value stored in the exception, so the system calls made by the destructor cannot disturb it.

I could add a catch-all handler that restores the settings and rethrows, but that would repeat the restoring calls and still leave the early return from ASSERT_EQ to deal with. Moving the restoration into the fixture's TearDown would cover both exits, but every test of the fixture would then carry state that one of them uses. A small class, ScopedFileSizeLimit, ties the restoration to the scope that needs it. The platform tests already handle temporary folders in this way with TempFolder, which also throws std::runtime_error when its set-up fails.

The constructor needs some care, because no destructor runs for an object whose constructor throws. If getrlimit or signal fails, nothing has changed yet and throwing is enough. If setrlimit fails, SIGXFSZ is already ignored, so the constructor must put the old handler back before it throws. The std::runtime_error is not an IOException, so the handler in the test does not swallow it and the test still fails, as it does today through the assertions. The destructor raises the limit first and restores the signal handler second, which is the present order. Copying is deleted, since two owners would restore the settings twice.

The guard also deserves a test of its own, because the existing test exercises only the IOException path and would pass even if the other one leaked. The new test reads the limit, throws a std::logic_error while the guard is alive, and then compares rlim_cur with the earlier value. Under the present arrangement of statements, an exception of that kind would leave 8 there. I compare only the limit: checking the signal handler as well with std::signal would mean replacing it again just to read it, and the destructor restores both together.

The rest is small. I include <stdexcept> directly because the guard and its test name standard exceptions. The comment explaining why eight bytes are enough stays beside the number, and the explanation of SIG_IGN moves to the guard, where the signal is now handled. WriteTextFile itself is not involved, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "PlatformTestSupport.h"
 #include "platform/TextFile.h"
@@ -37,6 +38,35 @@
 void Put(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Limits the size of the files this process can write while the object lives. SIGXFSZ is ignored
+// meanwhile, so an over-limit write fails with EFBIG instead of ending the process. Both settings
+// are process-wide, so the destructor puts them back however the scope ends.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) throw std::runtime_error("getrlimit failed");
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) throw std::runtime_error("signal failed");
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      // The destructor does not run when the constructor throws.
+      std::signal(SIGXFSZ, oldHandler_);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(SplitLines, CountsFieldsAsTheFileFormatsDo) {
   using Lines = std::vector<std::string>;
@@ -96,6 +126,19 @@
   }
 }
 
+TEST(ScopedFileSizeLimit, RestoresTheLimitWhenAnExceptionEndsItsScope) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto throwUnderLimit = [] {
+    const ScopedFileSizeLimit limit(8);
+    throw std::logic_error("not an IOException");
+  };
+  EXPECT_THROW(throwUnderLimit(), std::logic_error);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 class WriteTextFileTest : public ::testing::Test {
  protected:
   // The target name is fixed, and each test gets its own temporary folder.
@@ -140,22 +183,14 @@
   // The file-size limit makes the kernel refuse the write after a few
   // bytes, as a full disk would.
   Put(Target(), "the old preferences\n");
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Ignoring SIGXFSZ makes the over-limit write fail with EFBIG instead of ending the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Eight bytes lets the write start and then fail partway through the 4096 bytes.
-  small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   int error = 0;
   try {
+    // Eight bytes lets the write start and then fail partway through the 4096 bytes.
+    const ScopedFileSizeLimit limit(8);
     WriteTextFile(FolderItem(Target()), std::string(4096, 'n'));
   } catch (const IOException& caught) {
     error = caught.ErrorNumber();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(Slurp(Target()), "the old preferences\n");
   EXPECT_EQ(temp_.Names(), std::vector<std::string>{Target().filename().string()});
